The renderer's 2D drawing tests cannot tell whether a picture is the right way round. The pictures they draw are plain white or differ only from left to right, so a texture drawn upside down, turned wrongly or cut wrongly at the top would pass. Colour grading is only tested with a 256 x 16 table, although 16 x 256 tables are accepted too, and layers of other slots are checked at single texels.

Please cover texture orientation for stretched, clipped, rotated, transformed and polygon draws, clipping above and below the region, tall grading tables, and untouched grading layers in full.

The drawing tests rest on the pictures that SetUpTestSuite puts into the pak. Of those, white.png is a uniform 2 x 2 picture and halves.png is a single row with red on the left and blue on the right. A uniform picture says nothing about texture coordinates. The one-row picture says something about s, but it has the same colours for every t.

The result is a gap in what the tests can notice. If the back end swapped t1 and t2, every probe on gui/white and gui/halves would give the same colour as today. The vertical half of R_ClipStretchPic is checked as arithmetic, with t1 going to 0.25 and t2 to 0.75, but no probe confirms that these values reach the screen.

The simplest remedy is a picture whose four texels all differ: red and green on top, blue and white below. Any mirroring, turning or wrong cut then changes the colour of at least one quarter. I keep gui/halves and gui/white as they are, because existing checks depend on their colours. The new gui/quarters shader uses nearest filtering like gui/halves, so a probe away from the borders returns a pure colour.

Several tests need the same four probes, so a fixture helper is worthwhile. ExpectQuarters takes the square's corner and size, and a string such as "rgbw" that lists the expected colours from the top-left quarter to the bottom-right one. It probes at one quarter and three quarters of the size in each direction. For a square of 40 pixels those are offsets 10 and 30, which are 10 pixels away from every border. Rounding at an edge therefore cannot make the checks fragile.

With that helper, the plain stretched case becomes precise. The full range 0 to 1 must read "rgbw". Exchanging s1 and s2 must read "grwb", and exchanging t1 and t2 must read "bwrg". Drawing only s from 0.5 to 1 and t from 0 to 0.5 must read "gggg", because that range holds just the green texel.

For clipping, the region has to cut unevenly. A region centred on the picture leaves the colour borders in the middle whether or not the coordinates are cut in proportion, so it would prove nothing. I take a picture of 64 pixels at (100, 100) and a region that starts at (116, 124) and ends well beyond the picture. What is left is 48 pixels wide and 40 high, with s starting at 0.25 and t at 0.375.

In that example the colour borders must stay at 132 in both directions, where they are in the uncut picture. If the whole texture were squeezed into the visible part, the borders would move to x = 140 and y = 144. The pixel (135, 126) then separates the two cases: it is green when the cut is proportional and red when it is not. The pixel (118, 135) does the same for t, with blue against red.

The same test also covers how long a region lasts. A picture that lies wholly outside the region must leave its pixels black, and a picture drawn after SetClipRegion(nullptr) must appear whole, even though it lies left of where the region began. The arithmetic test gains pictures strictly above and strictly below the region, where nothing may be left. It also gains a picture whose own s range is 0.5 to 1. Cutting a quarter from each side of that one must give 0.625 and 0.875, which fails if the code assumes a range of 0 to 1.

Rotation needs some care about what I may claim. I do not want to state which way a positive angle turns, because I have not checked that, so a 90 degree case would be a guess. A half turn is the same in both directions: it swaps opposite quarters and must read "wbgr". Angles of 0 and 360 must both give the upright picture. All three cases use a square, so they assume nothing about how width and height behave under a turn.

Polygons bring their own texture coordinates in st, so they need the same check. A fan of five vertexes that outlines a square, with one extra vertex on the bottom side, must show the quarters upright. The indexed call draws the same vertexes with a translation of 100. I also clear both arrays after queueing. The commands run later, and the cgame's memory is probably gone by then, so the renderer has to work on copies.

The existing matrix test sets the same shift twice and so shows that it is not applied twice. Setting a shift and then a different matrix, a scale by 2, is a stronger check that the last one replaces the earlier one. A picture of 20 pixels at (50, 100) must then fill the 40 pixel square at (100, 200). The pixels at (55, 105) and (220, 220) must stay black, and the stack index must return to 0 after the reset.

For colour grading, the existing test fills slot 2 from the wide table and then looks at one blue value in layer 31 and one in layer 48. A stray write elsewhere in those slots would go unnoticed. I keep both checks and add a comparison with the volume as it was before the command: layers 0 to 31 and 48 to 63 must be identical, at 1024 bytes per layer. That means reading the volume twice, so the GL code moves into GradingTexels.

Reading before the command runs raises a question about GL state. The present code leaves texture 0 bound to the 3D target, and the renderer probably remembers its own bindings and skips a bind that it believes is still in place. GradingTexels therefore notes the current 3D binding and puts it back afterwards. The check that the volume exists moves ahead of the first read, so a missing volume still stops the test instead of being dereferenced.

The tall table is 16 columns by 256 rows, so its sixteen blocks lie below each other. With red as the column times 16 and green as the row, layer 48 + n must hold green values from n * 16 to n * 16 + 15. I use slot 3 because the wide test expects slot 1 to be empty, and blue is 9 so that its check for "not 7" in layer 48 holds in either order. Slots 4 and -1 are asked for as well, and layers 0 to 47 must stay exactly as they were.

@@ -1,5 +1,6 @@
 // The 2D exports of the renderer's table drawn by the back end through the tessellator, read back
 // from the window before any swap; and the checks of what the cgame may queue.
+#include <algorithm>
 #include <cstring>
 
 #include "frame/tess/TessGL.h"
@@ -17,15 +18,25 @@
     static void SetUpTestSuite() {
         // Left half red, right half blue, so cut texture coordinates show in the colour.
         Texels halves = {255, 0, 0, 255, 0, 0, 255, 255};
+        // Red and green above blue and white, so a picture mirrored, turned or cut wrongly shows in
+        // both directions.
+        Texels quarters = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+        // A 16 x 256 grading table, its blocks below each other: red is the column, green the row.
+        Texels tall;
+        for (int y = 0; y < 256; ++y)
+            for (int x = 0; x < 16; ++x) tall.insert(tall.end(), {byte(x * 16), byte(y), 9, 255});
         // A 256 x 16 grading table: red is the column, green the row.
         Texels grade;
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 256; ++x) grade.insert(grade.end(), {byte(x), byte(y * 16), 7, 255});
         StartRenderer({{"scripts/test.shader", "gui/halves\n{\n\t{\n\t\tmap textures/halves.png\n\t\tnearest\n\t\trgbGen vertex\n\t}\n}\n"
                                                "gui/white\n{\n\t{\n\t\tmap textures/white.png\n\t\trgbGen vertex\n\t\talphaGen vertex\n\t}\n}\n"
+                                               "gui/quarters\n{\n\tnopicmip\n\t{\n\t\tmap textures/quarters.png\n\t\tnearest\n\t\trgbGen vertex\n\t}\n}\n"
+                                               "gui/tall\n{\n\tnopicmip\n\t{\n\t\tmap textures/tall.png\n\t}\n}\n"
                                                "gui/grade\n{\n\tnopicmip\n\t{\n\t\tmap textures/grade.png\n\t}\n}\n"},
                        {"fonts/DejaVuSans.ttf", ImageTest::ReadBytes("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf")}},
                       {{"textures/white.png", {Solid(2, 2, 255, 255, 255), 2, 2}}, {"textures/halves.png", {halves, 2, 1}},
+                       {"textures/quarters.png", {quarters, 2, 2}}, {"textures/tall.png", {tall, 16, 256}},
                        {"textures/grade.png", {grade, 256, 16}}});
     }
     void SetUp() override {
@@ -39,6 +50,29 @@
     // A first draw, far from every probe, so the back end is in 2D mode before the commands that
     // follow: entering it sets the whole-window scissor and an identity model-view.
     void Enter2D() { re->DrawStretchPic(630, 470, 1, 1, 0, 0, 1, 1, Shader("gui/white")); }
+    // Probes the middle of each quarter of the square at (x, y). The colours are letters of "rgbw" in
+    // the order top-left, top-right, bottom-left, bottom-right.
+    static void ExpectQuarters(int x, int y, int size, const char* colors, const std::string& what) {
+        for (int i = 0; i < 4; ++i) {
+            const char c = colors[i];
+            const int px = x + size * (i % 2 ? 3 : 1) / 4, py = y + size * (i / 2 ? 3 : 1) / 4;
+            ExpectColor(Probe(px, py),
+                        {c == 'r' || c == 'w' ? 1.0f : 0.0f, c == 'g' || c == 'w' ? 1.0f : 0.0f, c == 'b' || c == 'w' ? 1.0f : 0.0f},
+                        what + ", quarter " + std::to_string(i));
+        }
+    }
+    // The texels of the whole colour-grading volume, layer after layer. The binding is put back, so
+    // what the renderer believes to be bound still is.
+    static std::vector<byte> GradingTexels() {
+        std::vector<byte> texels(16 * 16 * 64 * 4);
+        GLint bound = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_3D, &bound);
+        glBindTexture(GL_TEXTURE_3D, builtinImages.colorGradeImage->texnum);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(GL_TEXTURE_3D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        glBindTexture(GL_TEXTURE_3D, GLuint(bound));
+        return texels;
+    }
     // Runs the queued commands and draws what they left in the batch.
     static void Execute() {
         R_FlushRenderCommands();
@@ -68,6 +102,39 @@
     ExpectColor(Probe(30, 8), {0, 0, 0}, "cut away");
     ExpectColor(Probe(34, 8), {0, 0, 1}, "left edge of what is left");
     ExpectColor(Probe(62, 8), {0, 0, 1}, "right edge");
+}
+
+TEST_F(Draw2D, TextureCoordinatesChooseThePartAndTheDirection) {
+    const int quarters = Shader("gui/quarters");
+    re->DrawStretchPic(100, 100, 40, 40, 0, 0, 1, 1, quarters);
+    re->DrawStretchPic(200, 100, 40, 40, 1, 0, 0, 1, quarters);
+    re->DrawStretchPic(300, 100, 40, 40, 0, 1, 1, 0, quarters);
+    re->DrawStretchPic(400, 100, 40, 40, 0.5f, 0, 1, 0.5f, quarters);
+    Execute();
+    ExpectQuarters(100, 100, 40, "rgbw", "upright");
+    ExpectQuarters(200, 100, 40, "grwb", "mirrored");
+    ExpectQuarters(300, 100, 40, "bwrg", "upside down");
+    ExpectQuarters(400, 100, 40, "gggg", "the top-right quarter alone");
+}
+
+TEST_F(Draw2D, AClipRegionCutsBothDirectionsUntilItIsCleared) {
+    const int quarters = Shader("gui/quarters");
+    // The cut is uneven, so the colours meet at (132, 132) only when it is in proportion.
+    const float region[4] = {116, 124, 400, 400};
+    re->SetClipRegion(region);
+    re->DrawStretchPic(100, 100, 64, 64, 0, 0, 1, 1, quarters);
+    re->DrawStretchPic(20, 20, 40, 40, 0, 0, 1, 1, quarters);   // wholly outside
+    re->SetClipRegion(nullptr);
+    re->DrawStretchPic(20, 200, 40, 40, 0, 0, 1, 1, quarters);
+    Execute();
+    ExpectColor(Probe(130, 130), {1, 0, 0}, "above and left of the middle");
+    ExpectColor(Probe(135, 126), {0, 1, 0}, "right of the middle");
+    ExpectColor(Probe(118, 135), {0, 0, 1}, "below the middle");
+    ExpectColor(Probe(135, 135), {1, 1, 1}, "below and right of the middle");
+    ExpectColor(Probe(114, 140), {0, 0, 0}, "cut away on the left");
+    ExpectColor(Probe(140, 122), {0, 0, 0}, "cut away at the top");
+    ExpectQuarters(20, 200, 40, "rgbw", "after the region is cleared");
+    ExpectColor(Probe(30, 30), {0, 0, 0}, "outside the region");
 }
 
 TEST(Draw2DClip, EdgeCases) {
@@ -103,6 +170,19 @@
     EXPECT_FLOAT_EQ(h, 10);
     EXPECT_FLOAT_EQ(t1, 0.25f);
     EXPECT_FLOAT_EQ(t2, 0.75f);
+    // Above and below the region nothing is left.
+    for (float outside : {-40.0f, 40.0f}) {
+        x = 0, y = outside, w = 10, h = 20, s1 = 0, t1 = 0, s2 = 1, t2 = 1;
+        EXPECT_FALSE(R_ClipStretchPic(region, x, y, w, h, s1, t1, s2, t2)) << outside;
+    }
+    // The picture's own texture range is cut, here the right half of a texture.
+    const float middle[4] = {10, 0, 30, 100};
+    x = 0, y = 10, w = 40, h = 20, s1 = 0.5f, t1 = 0, s2 = 1, t2 = 1;
+    ASSERT_TRUE(R_ClipStretchPic(middle, x, y, w, h, s1, t1, s2, t2));
+    EXPECT_FLOAT_EQ(x, 10);
+    EXPECT_FLOAT_EQ(w, 20);
+    EXPECT_FLOAT_EQ(s1, 0.625f);
+    EXPECT_FLOAT_EQ(s2, 0.875f);
 }
 
 TEST_F(Draw2D, RotatedQuadsAndGradientsPlaceTheirCorners) {
@@ -144,6 +224,40 @@
     ExpectColor(Probe(30, 220), {0, 1, 0}, "inside the fan");
     ExpectColor(Probe(305, 205), {1, 0, 0}, "inside the translated triangle");
     ExpectColor(Probe(335, 235), {0, 0, 0}, "beyond its long side");
+}
+
+TEST_F(Draw2D, AHalfTurnSwapsOppositeQuartersAndAFullTurnNone) {
+    const int quarters = Shader("gui/quarters");
+    re->DrawRotatedPic(100, 300, 40, 40, 0, 0, 1, 1, quarters, 0);
+    re->DrawRotatedPic(200, 300, 40, 40, 0, 0, 1, 1, quarters, 180);
+    re->DrawRotatedPic(300, 300, 40, 40, 0, 0, 1, 1, quarters, 360);
+    Execute();
+    ExpectQuarters(100, 300, 40, "rgbw", "not turned");
+    ExpectQuarters(200, 300, 40, "wbgr", "half a turn");
+    ExpectQuarters(300, 300, 40, "rgbw", "a full turn");
+}
+
+TEST_F(Draw2D, PolygonsAreTexturedFromTheirOwnCopyOfTheVertexes) {
+    const int quarters = Shader("gui/quarters");
+    // A square with a fifth vertex in the middle of its bottom side.
+    const float corners[5][2] = {{0, 0}, {1, 0}, {1, 1}, {0.5f, 1}, {0, 1}};
+    polyVert_t verts[5] = {};
+    for (int i = 0; i < 5; ++i) {
+        verts[i].xyz[0] = 10 + 40 * corners[i][0];
+        verts[i].xyz[1] = 300 + 40 * corners[i][1];
+        verts[i].st[0] = corners[i][0];
+        verts[i].st[1] = corners[i][1];
+        std::fill_n(verts[i].modulate, 4, byte(255));
+    }
+    int indexes[6] = {0, 1, 2, 0, 2, 4};
+    re->Add2dPolys(verts, 5, quarters);
+    re->Add2dPolysIndexed(verts, 5, indexes, 6, 100, 0, quarters);
+    // The caller may reuse its arrays before the commands run.
+    std::fill_n(verts, 5, polyVert_t{});
+    std::fill_n(indexes, 6, 0);
+    Execute();
+    ExpectQuarters(10, 300, 40, "rgbw", "fan");
+    ExpectQuarters(110, 300, 40, "rgbw", "indexed");
 }
 
 TEST(Draw2DPolys, UntrustedCountsAndIndexesAreRefused) {
@@ -210,8 +324,26 @@
     EXPECT_EQ(glState.stackIndex, 0);
 }
 
+TEST_F(Draw2D, ALaterMatrixTransformReplacesADifferentOne) {
+    Matrix4 shift = Matrix4Identity(), twice = Matrix4Identity();
+    shift[12] = 100;
+    twice[0] = twice[5] = 2;   // x and y scale
+    Enter2D();
+    re->SetMatrixTransform(shift.data());
+    re->SetMatrixTransform(twice.data());
+    re->DrawStretchPic(50, 100, 20, 20, 0, 0, 1, 1, Shader("gui/quarters"));
+    re->ResetMatrixTransform();
+    Execute();
+    ExpectQuarters(100, 200, 40, "rgbw", "doubled");
+    ExpectColor(Probe(55, 105), {0, 0, 0}, "not where it was drawn");
+    ExpectColor(Probe(220, 220), {0, 0, 0}, "not shifted as well");
+    EXPECT_EQ(glState.stackIndex, 0);
+}
+
 TEST_F(Draw2D, AWideGradingTableFillsItsSlotsLayersOneBlockEach) {
     const int grade = Shader("gui/grade");
+    ASSERT_NE(builtinImages.colorGradeImage, nullptr);
+    const std::vector<byte> before = GradingTexels();
     re->SetColorGrading(2, grade);
     re->SetColorGrading(5, grade);                  // no such slot
     re->SetColorGrading(1, Shader("gui/white"));    // not a table
@@ -219,13 +351,7 @@
     ::Image* table = R_GetShaderByHandle(grade)->stages[0].bundle[0].image[0];
     EXPECT_EQ(glState.colorgradeSlots[2], table);
     EXPECT_EQ(glState.colorgradeSlots[1], nullptr);
-    ::Image* volume = builtinImages.colorGradeImage;
-    ASSERT_NE(volume, nullptr);
-    std::vector<byte> texels(16 * 16 * 64 * 4);
-    glBindTexture(GL_TEXTURE_3D, volume->texnum);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_3D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    glBindTexture(GL_TEXTURE_3D, 0);
+    const std::vector<byte> texels = GradingTexels();
     auto at = [&](int layer, int x, int y) { return &texels[((static_cast<std::size_t>(layer) * 16 + y) * 16 + x) * 4]; };
     for (int layer : {32, 40, 47}) {
         const int block = layer - 32;
@@ -238,6 +364,31 @@
     // Layers of the other slots keep what they held.
     EXPECT_NE(at(31, 0, 0)[2], 7);
     EXPECT_NE(at(48, 0, 0)[2], 7);
+    const int layerBytes = 16 * 16 * 4;
+    EXPECT_TRUE(std::equal(texels.begin(), texels.begin() + 32 * layerBytes, before.begin()));
+    EXPECT_TRUE(std::equal(texels.begin() + 48 * layerBytes, texels.end(), before.begin() + 48 * layerBytes));
+}
+
+TEST_F(Draw2D, ATallGradingTableFillsTheLastSlotBlockByBlock) {
+    const int tall = Shader("gui/tall");
+    ASSERT_NE(builtinImages.colorGradeImage, nullptr);
+    const std::vector<byte> before = GradingTexels();
+    re->SetColorGrading(3, tall);
+    re->SetColorGrading(4, tall);    // no such slots
+    re->SetColorGrading(-1, tall);
+    Execute();
+    EXPECT_EQ(glState.colorgradeSlots[3], R_GetShaderByHandle(tall)->stages[0].bundle[0].image[0]);
+    const std::vector<byte> texels = GradingTexels();
+    const int firstByte = 48 * 16 * 16 * 4;
+    EXPECT_TRUE(std::equal(texels.begin(), texels.begin() + firstByte, before.begin()));
+    for (int row = 0; row < 256; ++row) {
+        for (int x = 0; x < 16; ++x) {
+            const byte* texel = &texels[firstByte + (row * 16 + x) * 4];
+            ASSERT_EQ(texel[0], x * 16) << row << " " << x;
+            ASSERT_EQ(texel[1], row) << row << " " << x;
+            ASSERT_EQ(texel[2], 9) << row << " " << x;
+        }
+    }
 }
 
 TEST_F(Draw2D, TextDrawnFromGlyphsShowsEachGlyphsCoverageAtItsAdvance) {
